The Aquarel filter leaves a frame around the picture untouched: the two outermost rows and columns on every side are never painted. The result is a flat, painted interior with a sharp two-pixel border of unfiltered picture around it. Please have the filter paint right up to the edges, judging a pixel near an edge only by the quadrants that lie wholly inside the picture. Pixels further in must come out exactly as they do now, the fourth byte must keep its source value, and pictures too small for the filter stay as they are. Progress should then cover every row of a filtered picture.

The kernel paints each byte with the mean of whichever of its four 3 x 3 quadrants has the lowest deviation. A quadrant is the box centred one pixel diagonally away, so all four fit inside the picture only for pixels at least two away from each side. The present loops stop there: `y` runs from 2 to `run.height - 3`, and `i` runs from byte 8 up to `4 * (run.width - 2)`. Nothing is written outside that range, so the target there probably still holds the picture as it was before the filter.

Those border pixels do have usable quadrants, though. The top left pixel has one box wholly inside the picture, centred at column 1, row 1, and that box contains the pixel itself. A pixel on the top edge, away from the corners, has two. `boxRow` already computes these boxes for the interior pixels, so the missing part is a way to leave out the quadrants that stick out of the picture.

One alternative is to repeat the edge pixels outward, so that every box exists. That invents picture content, counts edge pixels several times and lowers the deviation of the very boxes that contain the copies, which would bias the choice towards them. Another is a separate loop for each side and corner, which repeats the selection code with different quadrants left out. I prefer to keep the one selection loop and give a box that leaves the picture a deviation no real box can reach. A real deviation is at most 9 x 255 = 2295, so `INT16_MAX`, which is 32767, is safely above it and fits the existing `std::int16_t` rows.

The comparisons are strict, and the first quadrant supplies the starting value. If up-left is outside, `bestDev` starts at 32767 and the first real box replaces it. If a later quadrant is outside, 32767 is never below the current best, so it cannot win. Where all four boxes are real, the comparisons see the same numbers in the same order as before, so interior results and ties do not change. The mean stored beside an outside box may be stale, but it never reaches the output, because each pixel has at least one real box once the picture is four or more pixels each way. The filter's window is 5 x 5, and the early return before the scratch setup stays, so pictures it turns away remain untouched.

The memory layout has to follow. Byte 0 looks at `i - 4`, and the last pixel looks one pixel past the end of the row. Each scratch row therefore needs one spare pixel at both ends, which makes `rowLength` equal to `4 * (run.width + 2)`, with the `mean` and `deviation` pointers starting 4 entries in. In a real box row, the columns -1, 0, W - 1 and W are marked as outside.

The same applies vertically. The first painted row needs box row -1, and the last needs box row `run.height`. `boxRow` has to recognise rows below 1 or above `run.height - 2` and return before it forms any source pointer, since those would point outside the buffer. The slot index also needs care: `-1 % 3` is -1 in C++, so I use `(r + 3) % 3`, which gives slot 2 for row -1 and the same slot as today for the rows used now.

Take a 5 x 5 picture in which one channel reads 10, 20, 30, 40, 50 across every row. The boxes centred on columns 1, 2 and 3 have means 20, 30 and 40, each with deviation 60. Today the top left and top right pixels are not written. With the new rule, the top left has only its down-right box and becomes 20, and the top right has only its down-left box and becomes 40. The centre pixel has four boxes tied at 60 and keeps up-left, so it is 20 both before and after.

Progress changes with the rows visited. For that picture, the kernel now reports 0, 60 and 100; it will report 0, 20, 40, 60, 80, 100 and then the closing 100. This still follows the kernels' contract of one value after each row visited and 100 at the end. The engine and the benchmark both call `aquarelFilter(run)`, and that signature stays.

A test should pin the corner values above, a top-edge pixel that chooses between its two lower boxes, and an interior that matches the present output. It should also give the border pixels a distinctive fourth byte and check that it survives, because the loop restoring that byte has to widen together with the painting loop. Running pictures of different widths through the same scratch memory would show that stale entries never leak into the result.

@@ -1,19 +1,30 @@
 // Aquarel: a Kuwahara filter over a 5 x 5 window. Each of a pixel's four
 // 3 x 3 quadrants is the 3 x 3 box centred one pixel diagonally away, so the
 // mean and deviation of every box are computed once per row and shared by the
-// four pixels that use it.
+// four pixels that use it. A pixel near an edge of the picture is judged only
+// by its quadrants that lie wholly inside the picture.
 
 #include "filters/filter_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The deviation given to a box that does not lie wholly inside the picture. A real
+// deviation is at most 9 x 255, so such a box never wins from one that does.
+constexpr std::int16_t OutsideDeviation = INT16_MAX;
+
 // Mean (sum \ 9) and deviation (sum of |v - mean|) of the box centred on every
-// byte of source row r, bytes 4 .. 4W - 5.
+// byte of source row r, bytes 4 .. 4W - 5. The other bytes from -4 to 4W + 3, and
+// all of them when r is no interior row, get OutsideDeviation and no mean.
 void boxRow(const FilterRun& run, int r, std::int16_t* mean, std::int16_t* deviation)
 {
+    if (r < 1 || r > run.height - 2) {
+        std::fill(deviation - 4, deviation + 4 * (run.width + 1), OutsideDeviation);
+        return;
+    }
     const std::uint8_t* up = run.sourceRow(r - 1);
     const std::uint8_t* mid = run.sourceRow(r);
     const std::uint8_t* down = run.sourceRow(r + 1);
@@ -31,6 +42,9 @@
         mean[i] = std::int16_t(m);
         deviation[i] = std::int16_t(dev);
     }
+    // The first and last column and the spare pixel beyond each.
+    std::fill(deviation - 4, deviation + 4, OutsideDeviation);
+    std::fill(deviation + end, deviation + end + 8, OutsideDeviation);
 }
 
 } // namespace
@@ -43,23 +57,26 @@
         return;
     }
     // Three rows of box means and deviations, used in turn for box rows y - 1, y and y + 1.
-    const int rowLength = 4 * run.width;
+    // Each has a spare pixel at both ends, so that the edge columns can look past the
+    // picture; box rows run from -1 to H for the same reason.
+    const int rowLength = 4 * (run.width + 2);
     std::int16_t* boxes = FilterScratch::sized(run.scratch.shorts, std::size_t(6 * rowLength));
-    const auto mean = [&](int r) { return boxes + (r % 3) * rowLength; };
-    const auto deviation = [&](int r) { return boxes + (3 + r % 3) * rowLength; };
-    boxRow(run, 1, mean(1), deviation(1));
-    boxRow(run, 2, mean(2), deviation(2));
+    const auto mean = [&](int r) { return boxes + ((r + 3) % 3) * rowLength + 4; };
+    const auto deviation = [&](int r) { return boxes + (3 + (r + 3) % 3) * rowLength + 4; };
+    boxRow(run, -1, mean(-1), deviation(-1));
+    boxRow(run, 0, mean(0), deviation(0));
 
-    const int end = 4 * (run.width - 2);
-    for (int y = 2; y < run.height - 2; ++y) {
+    const int end = 4 * run.width;
+    for (int y = 0; y < run.height; ++y) {
         boxRow(run, y + 1, mean(y + 1), deviation(y + 1));
         const std::int16_t* meanAbove = mean(y - 1);
         const std::int16_t* meanBelow = mean(y + 1);
         const std::int16_t* devAbove = deviation(y - 1);
         const std::int16_t* devBelow = deviation(y + 1);
         std::uint8_t* out = run.targetRow(y);
-        for (int i = 8; i < end; ++i) {
+        for (int i = 0; i < end; ++i) {
             // Quadrants 1..4: up-left, up-right, down-left, down-right; a tie keeps the lower number.
+            // At least one lies inside the picture and so beats any OutsideDeviation.
             int best = meanAbove[i - 4], bestDev = devAbove[i - 4];
             if (devAbove[i + 4] < bestDev) {
                 best = meanAbove[i + 4];
@@ -75,7 +92,7 @@
             out[i] = std::uint8_t(best);
         }
         const std::uint8_t* source = run.sourceRow(y);
-        for (int i = 8 + FilterRun::Fourth; i < end; i += 4)
+        for (int i = FilterRun::Fourth; i < end; i += 4)
             out[i] = source[i];
         run.rowDone(y + 1);
     }
